The time limit of RunCapturingOutput does not reliably hold. A program that writes without a pause can keep the call reading, so the limit is never checked. Even for a quiet program, the limit counts turns of the loop rather than elapsed time. When a program is ended for running out of time, the programs it started keep running.

Make the limit hold in real time, however much the program writes, and end the programs it started along with it. A program that ends in time must still leave its own children running, and its exit code and output must stay as they are.

The limit in RunCapturingOutput depends on waited, which grows by 10 on each turn of the loop, after drain() has returned and the wait of 10 ms has timed out. That gives the limit two weaknesses. It is only checked if drain() returns, and it measures the number of turns rather than time. A third weakness lies in what happens once the limit is reached: TerminateProcess ends the one process whose handle we hold and nothing that this process has started.

The first weakness is the worst, because it can turn a bounded call into an endless one. drain() peeks at the pipe again after every read and goes on while available is above zero. A program that writes faster than we read can keep it above zero indefinitely. With timeout_ms at 1000 and a program that prints in a tight loop, waited can stay at 0 while collected keeps growing, and the call need not return at all. The drain() after the loop has the same shape, so a child that still holds the write end and keeps writing can hold us there even after the program itself has ended.

I want each drain() to have a fixed amount of work. It peeks once, takes the byte count found then, and reads until that many bytes have been taken or a read fails or yields nothing. Bytes that arrive meanwhile are left for the next turn. This is also sufficient after the loop: the program has ended by then, so whatever it wrote and we have not yet read is already in the pipe when we peek. Checking the clock inside drain() would be the obvious alternative, but the last drain() after a timeout would then find the time used up and lose the remaining output.

Bounding drain() has a cost that I need to avoid. The pipe is created with size 0, which means the default buffer, probably a few kilobytes. If every turn took one bufferful and then waited up to 10 ms, a program with a lot of output would become much slower to capture. So drain() reports whether it took anything, and the wait is 0 ms when it did and 10 ms when it did not. A busy program is then read at full speed with a check of the clock on each turn, and a quiet one is polled as it is today.

For the clock I use GetTickCount64, read once when the program is set running and compared with timeout_ms on each turn. A wait of 10 ms often lasts until the next timer tick, which can be around 15 ms. For a silent program and a limit of 1000, the present code makes 100 turns, and at 15 ms each that is about 1500 ms. With the clock, the same call gives up on the first check at or after 1000 ms. A program that used to slip through on the extra time now gives -1, which is what the header promises. A limit of 0 still allows one wait before giving up, as it does now.

To end the children as well, I put the program in a job object and call TerminateJobObject on timeout. Walking the process list by parent id would be the other way, but ids are reused and new children can appear during the walk. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

The job must not change anything for a program that ends in time. I therefore do not set the limit that kills the job's processes when its handle is closed, and children that outlive the program go on running. The comment above drain() already expects such children. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that start fail merely because we added a job. A child that breaks away this way is also outside what the timeout ends.

Creating the job or assigning the program to it can fail, for example on an older Windows where the process is already in a job and jobs do not nest. That should not make the call fail, so in that case I fall back to TerminateProcess, which is the present behaviour. The job handle is closed together with the process handle. A failed start returns before the job is created, so that path needs no extra cleanup.

The calls in script_client_test.cpp expect exit codes 0 and 1 under the default limit, and the code still comes from GetExitCodeProcess, so they should be unaffected. New tests should pin down that a program printing endlessly with a short limit returns -1 with some output, that a child of a timed-out program ends soon afterwards, that a child of a program which ends in time survives, and that output much larger than the pipe arrives complete. The child should be checked with a short wait, because TerminateJobObject does not promise that every process is gone when it returns.

@@ -1,6 +1,7 @@
 // A console program's output through a pipe: the program's standard output
 // and error are the pipe's write end (inherited), and no console is made
-// for it, so nothing of it reaches a window or the caller's console.
+// for it, so nothing of it reaches a window or the caller's console. It runs
+// in a job, so that out of time it is ended together with what it started.
 #include "platform/testing/program_output.h"
 
 #include <windows.h>
@@ -32,7 +33,8 @@
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                &process);
   // Only the program holds the write end now: the pipe ends with it.
   CloseHandle(write_end);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
@@ -40,38 +42,58 @@
     CloseHandle(read_end);
     return -1;
   }
+  // The program stays suspended until it is in the job, so that what it
+  // starts is in the job too (unless it asks for a child to break away).
+  // Closing the job ends nothing: only running out of time does.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  const bool in_job =
+      job != nullptr &&
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process.hProcess);
+  const ULONGLONG begun = GetTickCount64();
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   // Read while the program runs, then what it left in the pipe. Not to the
   // pipe's end: a program it started may hold the write end for longer.
   std::string collected;
+  // One call takes only what the pipe holds at its start, so that a program
+  // writing without a pause cannot keep the loop below from the clock.
   auto drain = [&] {
-    DWORD available = 0;
+    bool took = false;
+    DWORD left = 0;
     char buffer[4096];
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr)) return took;
+    while (left > 0) {
+      const DWORD size = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
       DWORD got = 0;
-      if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+      if (!ReadFile(read_end, buffer, size, &got, nullptr) || got == 0) break;
       collected.append(buffer, got);
+      left -= got;
+      took = true;
     }
+    return took;
   };
   int code = -1;
-  DWORD waited = 0;
   for (;;) {
-    drain();
-    DWORD state = WaitForSingleObject(process.hProcess, 10);
+    // No pause while there is output to read.
+    DWORD state = WaitForSingleObject(process.hProcess, drain() ? 0 : 10);
     if (state == WAIT_OBJECT_0) {
       DWORD exit_code = 0;
       if (GetExitCodeProcess(process.hProcess, &exit_code)) code = static_cast<int>(exit_code);
       break;
     }
-    waited += 10;
-    if (state != WAIT_TIMEOUT || waited >= timeout_ms) {
-      TerminateProcess(process.hProcess, 1);
+    if (state != WAIT_TIMEOUT || GetTickCount64() - begun >= timeout_ms) {
+      // Without the job, only the program itself can be ended.
+      if (!in_job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
   }
   drain();
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   CloseHandle(read_end);
   *output = collected;
